The window backend tests leave several documented input paths unchecked. A nearly still click is covered, but not a drag that leaves the button, which must press nothing. Escape is tested as the back key, but the system back button is not. Minimising and restoring are only sent together in one frame and for one trip, so nothing shows when each call arrives or that a second trip works. No test lets the game end the run itself. Please cover these cases on the dummy drivers and keep all existing checks, so that regressions in this mapping are noticed.

The window backend promises a specific mapping: the mouse is the finger, Escape or the system back button is the back key, minimising and restoring send the game to the background and back, and the loop returns when the window is closed or the director ends. The present tests cover one instance of most of these promises and leave out the neighbouring cases. The gaps are in the tests, and I have no sign that the backend itself is wrong.

The back key is the simplest gap. The existing test builds an SDL_KEYDOWN event with SDLK_ESCAPE, runs one frame and expects backs to be 1. If the mapping for the system back button disappeared, this test would still pass. SDL has a keycode for that button, SDLK_AC_BACK, so the same kind of event with a different keysym closes the gap.

For the app states, the current test pushes SDL_WINDOWEVENT_MINIMIZED twice and SDL_WINDOWEVENT_RESTORED once, then runs a single frame and expects bg and fg to be 1. That pins down the rule that minimising twice is one trip. However, all three events are handled before either counter is looked at. A backend that announced the background only when the window was restored would give the same two numbers. So would one whose minimised state was never reset after the first trip.

The new case therefore gives each event a frame of its own and goes round twice. On the first trip, bg is 1 and fg is still 0 after the minimise frame, and fg becomes 1 after the restore frame. On the second trip the values are 2 and 1, then 2 and 2. Looping over the trip number keeps the expectations short, because bg must equal trip after the minimise and fg must equal trip - 1 at that moment.

The drag case needs more care with numbers. The fixture's director is 450 pixels wide and the design canvas is 750 points wide, so one point is 0.6 pixels. Pressing at (120, 800 - 120) lands on design point (200, 200), which is the centre of the button. The dispatcher treats a touch that travels further than TouchDispatcher::TAP_SLOP, which is 20 points, as a swipe and cancels the widget that held it.

I move the mouse to (160, 800 - 160), which is 40 pixels along each axis. That is about 67 points each way, well beyond 20. After that frame the button should have received one Canceled event and no click. By contrast, a movement of a single pixel is only about 1.7 points and leaves a click intact.

Releasing away from the button would be a weaker check, because a release outside the widget gives no click in any case. I bring the mouse back to the press position before the release. Then the only reason for clicks to stay at 0 is that the earlier drag already cancelled the touch. I also run a frame between the outward movement and the return, so the case does not depend on how several motions within one frame are treated.

After the drag I press and release in place and expect clicks to be 1. This shows that the swipe leaves no state behind that would swallow the next touch. The cancelled counter must remain 1 at that point, since the second touch ends normally on the button.

The numbers rest on the scale between pixels and points, so I assert that 40 / director->pixelsPerPoint() is greater than TouchDispatcher::TAP_SLOP. If someone later changes the frame size or the slop, the failure then points to the assumption instead of to a click count that looks mysterious.

The last gap is the end of the run. The existing test queues SDL_QUIT before run() and relies on run() returning. The other documented way out is the director ending, which is what a game uses to stop by its own decision. I let the back key handler call director->end(), queue Escape and call run(). Escape is the only thing queued and nothing closes the window, so a return from run() must come from the director, and hasEnded() must be true afterwards.

This case has one drawback: a backend that ignored the director would make the test hang instead of fail. The existing SDL_QUIT case has the same property. A watchdog thread would bring more trouble than it removes, and queuing a fallback SDL_QUIT would hide the very fault the case is meant to find, so I accept the hang and say so in a comment.

The new cases need many more key and window events, and building an SDL_Event by hand takes three or four lines each time. I put this into small fixture helpers next to mouse(), one for a key, one for a window event and one for closing the window. The Escape, minimise, restore, expose and quit events in the two existing tests that I touch can use them too. The pushed types and fields stay the same, so those checks keep their meaning, and the order of events and frames does not change.

I considered adding the extra steps to the existing first test, which already has a button, a back key handler and app state handlers. It already covers four subjects, though, and a failure in the middle would be harder to place. Separate tests also start from a fresh director and backend, which matters for the case that ends the director.

I leave out behaviour that the backend's description does not settle, such as what the right mouse button does, whether a held Escape repeats, or how many drawings a resize costs. Asserting any of these would turn a guess about the implementation into a requirement. The opening comment of the file lists what the tests check, so it has to mention drags and the end of the run as well. No new header is needed, because the types involved already come in through the director, the button and SDL.

@@ -1,6 +1,7 @@
 /*
- * Feeds SDL events to the window backend and checks what reaches the game: clicks, the back key,
- * background and foreground calls, redraws and the frame rate readout. Events are pushed onto
+ * Feeds SDL events to the window backend and checks what reaches the game: clicks, drags, the back
+ * key, background and foreground calls, redraws, the frame rate readout and the end of the run,
+ * whether the window is closed or the game asks for it. Events are pushed onto
  * SDL's queue first and take effect in the next backend frame. The fixture uses SDL's dummy
  * drivers, so no real display is needed, and skips its tests if the backend still cannot start.
  * The last test stands apart from the fixture because it needs an environment with no display at
@@ -61,6 +62,25 @@
     }
     push(e);
   }
+  // A key going down; the tests need no release.
+  void pressKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    push(e);
+  }
+  // `what` is one of SDL's SDL_WINDOWEVENT_… values.
+  void windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    push(e);
+  }
+  void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+  }
   std::unique_ptr<WindowBackend> backend;
 };
 
@@ -81,32 +101,95 @@
   mouse(SDL_MOUSEBUTTONUP, 121, 800 - 121);
   backend->frame(1.0 / 60);
   EXPECT_EQ(clicks, 1);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  push(key);
+  pressKey(SDLK_ESCAPE);
   backend->frame(1.0 / 60);
   EXPECT_EQ(backs, 1);
 
   int bg = 0, fg = 0;
   director->setAppStateHandlers([&] { ++bg; }, [&] { ++fg; });
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  push(w);
-  push(w);  // minimised twice is one trip to the background
-  w.window.event = SDL_WINDOWEVENT_RESTORED;
-  push(w);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // minimised twice is one trip to the background
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
   backend->frame(1.0 / 60);
   EXPECT_EQ(bg, 1);
   EXPECT_EQ(fg, 1);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // Queued before run(), which would otherwise have nothing to end it.
-  push(quit);
+  closeWindow();
   backend->run();  // returns once the window is closed
   SUCCEED();
+}
+
+TEST_F(WindowBackendTest, ADragOffTheButtonPressesNothingAndTheNextClickCounts) {
+  auto scene = Scene::create();
+  auto button = Button::create(res(), "red.png");
+  button->setPosition(200, 200);
+  int clicks = 0, cancelled = 0;
+  button->addClickEventListener([&](Widget&) { ++clicks; });
+  button->addTouchEventListener([&](Widget&, Widget::TouchEvent e) {
+    if (e == Widget::TouchEvent::Canceled) ++cancelled;
+  });
+  scene->addChild(button);
+  director->runWithScene(scene);
+  backend->frame(0);
+  // The drag below goes 40 pixels along each axis, which has to be a swipe and not a shaky click.
+  ASSERT_GT(40 / director->pixelsPerPoint(), TouchDispatcher::TAP_SLOP);
+  mouse(SDL_MOUSEBUTTONDOWN, 120, 800 - 120);
+  mouse(SDL_MOUSEMOTION, 160, 800 - 160);
+  backend->frame(1.0 / 60);
+  EXPECT_EQ(cancelled, 1);
+  // Released over the button again, so only the drag can be what keeps the click away.
+  mouse(SDL_MOUSEMOTION, 120, 800 - 120);
+  mouse(SDL_MOUSEBUTTONUP, 120, 800 - 120);
+  backend->frame(1.0 / 60);
+  EXPECT_EQ(clicks, 0);
+  // The swipe leaves nothing behind that would swallow the next touch.
+  mouse(SDL_MOUSEBUTTONDOWN, 120, 800 - 120);
+  mouse(SDL_MOUSEBUTTONUP, 120, 800 - 120);
+  backend->frame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(WindowBackendTest, TheSystemBackButtonIsTheBackKeyToo) {
+  auto scene = Scene::create();
+  int backs = 0;
+  scene->setBackKeyHandler([&] { ++backs; });
+  director->runWithScene(scene);
+  backend->frame(0);
+  pressKey(SDLK_AC_BACK);
+  backend->frame(1.0 / 60);
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(WindowBackendTest, EachTripToTheBackgroundIsToldWhenItBeginsAndWhenItEnds) {
+  director->runWithScene(Scene::create());
+  backend->frame(0);
+  int bg = 0, fg = 0;
+  director->setAppStateHandlers([&] { ++bg; }, [&] { ++fg; });
+  // A frame for each event shows that neither call waits for the other event.
+  for (int trip : {1, 2}) {
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    backend->frame(1.0 / 60);
+    EXPECT_EQ(bg, trip);
+    EXPECT_EQ(fg, trip - 1) << "still in the background";
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    backend->frame(1.0 / 60);
+    EXPECT_EQ(bg, trip);
+    EXPECT_EQ(fg, trip);
+  }
+}
+
+TEST_F(WindowBackendTest, TheGameCanEndTheRunWithTheWindowStillOpen) {
+  auto scene = Scene::create();
+  scene->setBackKeyHandler([&] { director->end(); });
+  director->runWithScene(scene);
+  backend->frame(0);
+  EXPECT_FALSE(director->hasEnded());
+  // Nothing closes the window here: a loop that did not heed the director would never return.
+  pressKey(SDLK_ESCAPE);
+  backend->run();
+  EXPECT_TRUE(director->hasEnded());
 }
 
 TEST_F(WindowBackendTest, AStillScreenIsDrawnOnceAndAChangeDrawsItAgain) {
@@ -124,18 +207,13 @@
   backend->frame(1.0 / 60);
   EXPECT_EQ(director->drawCount(), drawn + 1);
   // Uncovering the window draws the picture again.
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.event = SDL_WINDOWEVENT_EXPOSED;
-  push(w);
+  windowEvent(SDL_WINDOWEVENT_EXPOSED);
   backend->frame(1.0 / 60);
   EXPECT_EQ(director->drawCount(), drawn + 2);
   // An idle wait ends with the event that comes in.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // Already in the queue when the wait begins, so the wait has an event to end on. Neither the
   // wait nor the run after it may add a drawing.
-  push(quit);
+  closeWindow();
   backend->waitWhileIdle();
   backend->run();  // closed already: returns at once
   EXPECT_EQ(director->drawCount(), drawn + 2);
